IntegrateGyroRK4 takes the whole of dt in one pass of its four stages, however far the body turns in that time. With a fast rate or a long gap between samples, the returned attitude is several degrees off. Steps of more than half a turn should come out markedly closer to the true rotation, with bounded work per call. Shorter steps must keep their present results.

IntegrateGyroRK4 normalises q into q0, takes k1 to k4 over the full dt and combines them with the weight dt / 6.0. Nothing in it looks at how large the rotation |omega| * dt is. The accuracy of a Runge-Kutta step depends on that angle, because the midpoint and endpoint offsets are straight lines that are pulled back to the unit sphere by NormalizeOrIdentity. For a small angle this works well. Beyond half a turn the straight offsets are a poor guide to the arc, and the result is still a unit quaternion, so a caller has no sign that it is wrong.

Take the identity, a rate of (0, 0, 20) and dt = 0.2, which is a turn of 4 rad. The exact answer has w = cos 2 = -0.416 and z = sin 2 = 0.909. The present code returns about w = -0.357 and z = 0.934, which is roughly 0.13 rad short, or a little over 7 degrees. If the same step is taken as two equal substeps of 2 rad, the result is about w = -0.412 and z = 0.911, and the error falls to about 0.01 rad. A rate of (0, 0, 2) with dt = 0.1 turns only 0.2 rad, so it stays one pass. Dividing dt by 1 is exact, so that pass does the same arithmetic as today.

I therefore want the four stages as a helper that starts from a unit quaternion, with IntegrateGyroRK4 calling it once per substep. A closed-form rotation by |omega| * dt would be exact for a constant rate, but it would change the result of ordinary steps too, and the function would no longer be a Runge-Kutta integrator. Having IntegrateGyroRK4 call itself on the pieces would run the splitting decision again for each piece, which could defeat an upper bound on the count. I put the limit at half a turn because a smaller one would alter more results that callers may already compare against.

The count needs care at the extremes. A non-finite rate makes the angle non-finite, and converting that to an int would be undefined, so this case keeps a single pass and its present result. The same applies to a finite rate so large that its norm overflows. A huge but finite angle must not turn one call into an endless loop, so I cap the count at 64. Above 64 half turns the substeps become longer than half a turn, but they are still far shorter than the whole step. An invalid dt returns before any count is computed.

The Mahony filter steps with IntegrateGyroEuler, so it is unaffected. A test should pin the 4 rad example against cos 2 and sin 2 with a tolerance of about 0.01, which the present code fails. It should also check that a non-finite rate still returns the normalised start, and that a huge finite rate returns a unit quaternion. The existing fixed RK4 expectations probably all turn less than half a turn per step, but that has to be checked.

@@ -4,15 +4,32 @@
  * to the normalised input when it cannot be stepped. The first-order path then works in plain
  * doubles through EulerStepFromUnit, while the fourth-order path alternates a derivative, a scaled
  * addition to the starting attitude and a normalisation, each stage feeding the next. Nothing is
- * kept between calls.
+ * kept between calls. A fourth-order step of more than half a turn is split into equal substeps,
+ * each with its own four stages.
  */
 #include "attitude/gyro_step.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "interface/finite.h"
 #include "orientation/quaternion.h"
 
 namespace orvanta {
 namespace {
+
+// Rotation (rad) above which an RK4 step is split, and the most substeps one call may take.
+constexpr double kMaxStepAngle = std::numbers::pi;
+constexpr double kMaxSubsteps = 64.0;
+
+// Equal substeps for a turn of |omega| * dt: 1 up to kMaxStepAngle, and 1 for a non-finite angle,
+// which has no usable count.
+int SubstepCount(const Eigen::Vector3d& omega, double dt) {
+  const double angle = omega.norm() * dt;
+  if (!IsFinite(angle)) return 1;
+  return static_cast<int>(std::ceil(std::clamp(angle / kMaxStepAngle, 1.0, kMaxSubsteps)));
+}
 
 // base + scale * k, each component formed as k * scale + base: one RK4 stage
 // (and the final combination) before its normalisation.
@@ -54,9 +71,10 @@
   return QuaternionOf(EulerStepFromUnit(NormalizeValuesOrIdentity(ValuesOf(q)), omega, dt));
 }
 
-Eigen::Quaterniond IntegrateGyroRK4(const Eigen::Quaterniond& q, const Eigen::Vector3d& omega, double dt) {
-  if (!IsValidTimeStep(dt)) return NormalizeOrIdentity(q);
-  const Eigen::Quaterniond q0 = NormalizeOrIdentity(q);
+namespace {
+
+// One pass of the four stages over a valid dt; q0 must be a NormalizeOrIdentity result.
+Eigen::Quaterniond RK4StepFromUnit(const Eigen::Quaterniond& q0, const Eigen::Vector3d& omega, double dt) {
   // k1 and k2 are carried to the midpoint with h, k3 over the whole dt: for dt = 0.01 the offsets
   // are 0.005, 0.005 and 0.01.
   const double h = dt * 0.5;
@@ -71,4 +89,14 @@
   return NormalizeOrIdentity(AddScaled(q0, WeightedStageSum(k1, k2, k3, k4), dt / 6.0));
 }
 
+}  // namespace
+
+Eigen::Quaterniond IntegrateGyroRK4(const Eigen::Quaterniond& q, const Eigen::Vector3d& omega, double dt) {
+  if (!IsValidTimeStep(dt)) return NormalizeOrIdentity(q);
+  const int substeps = SubstepCount(omega, dt);
+  Eigen::Quaterniond attitude = NormalizeOrIdentity(q);
+  for (int i = 0; i < substeps; ++i) attitude = RK4StepFromUnit(attitude, omega, dt / substeps);
+  return attitude;
+}
+
 }  // namespace orvanta
